Three slot operations in the ref array are written at a lower level than they need. Clearing newly grown slots and closing the gap after a removal use byte counts with casts, and the object search is a manual index loop. Express them as operations on ranges of pointers, so their bounds are easy to check. Results, element order and release timing must stay exactly as they are.

The slots are plain Ref pointers, but two places treat them as raw bytes. After growing, memset zeroes `(newMax - array->max) * sizeof(Ref*)` bytes, and removal passes `tail * sizeof(Ref*)` bytes to memmove, each with a cast to size_t. A reader has to check the element arithmetic, the multiplication and the cast before trusting either call. If `sizeof(Ref*)` were forgotten, the code would still compile and would clear or move too little. The search is safer, but it spells out by hand what std::find already names.

I use std::fill, std::copy and std::find, because each takes the first slot and the slot past the last one, and no byte count is needed. A small helper that wraps the `sizeof` multiplication would shorten the calls, but the code would still be thinking in bytes. Replacing the storage with std::vector is not an option, because callers work with refArray and its functions directly. The slots therefore stay on realloc, whose size argument really is in bytes. With no mem functions left, `<algorithm>` takes the place of `<cstring>`.

For removal, take four entries A, B, C, D and index 1. Today `num` drops to 3, `tail` becomes 2, and memmove shifts C and D down, after which slot 3 is set to null. With std::copy the source range is slots 2 and 3 and the destination starts at slot 1, so the result is again A, C, D and a null slot. The ranges overlap, but std::copy allows that when the destination begins before the source range, which always holds here. I decrement `num` after the copy so that `end` can be computed from the old count. The decrement and the null store both still come before the release, so code that runs during the release still finds a consistent array.

Removing the last entry makes `slot + 1` equal to `end`, so std::copy does nothing and the `tail > 0` test is no longer needed. The index check at the top still rejects bad indexes before any pointer is formed. For growth from an `array->max` of 7 to a `newMax` of 14, slots 7 to 13 are set to null, as they are now. The search still compares addresses and returns the first match. In an array holding A, B, A, a search for A gives 0 and a search for an absent object gives -1. An empty array makes the two range ends equal, which also gives -1.

Tests should pin down removal at the first, middle and last index, checking both the remaining order and the null slot after it. They should also check that the slots past the old capacity are null after growth, and that a search finds the first of two equal entries. Callers such as the action manager use the returned index and the removal as before, so nothing has to change there.

@@ -6,8 +6,8 @@
  */
 #include "engine/base/CArray.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/base/Ref.h"
 
@@ -42,7 +42,7 @@
         static_cast<Ref**>(std::realloc(array->arr, static_cast<size_t>(newMax) * sizeof(Ref*)));
     // realloc leaves the old block valid when it fails, so arr is replaced only after this check.
     if (!grown) return false;
-    std::memset(grown + array->max, 0, static_cast<size_t>(newMax - array->max) * sizeof(Ref*));
+    std::fill(grown + array->max, grown + newMax, nullptr);
     array->arr = grown;
     array->max = newMax;
     return true;
@@ -57,9 +57,10 @@
 }
 
 ssize_t refArrayGetIndexOfObject(const refArray* array, const Ref* object) {
-    for (ssize_t i = 0; i < array->num; ++i)
-        if (array->arr[i] == object) return i;
-    return -1;
+    Ref* const* const begin = array->arr;
+    Ref* const* const end = begin + array->num;
+    Ref* const* const found = std::find(begin, end, object);
+    return found != end ? found - begin : -1;
 }
 
 bool refArrayContainsObject(const refArray* array, const Ref* object) {
@@ -84,13 +85,13 @@
 
 void refArrayRemoveObjectAtIndex(refArray* array, ssize_t index, bool releaseObj) {
     if (index < 0 || index >= array->num) return;
-    Ref* object = array->arr[index];
+    Ref** const slot = array->arr + index;
+    Ref** const end = array->arr + array->num;
+    Ref* object = *slot;
+    // Removing index 1 of 4 moves slots 2 and 3 down by one and leaves num 3.
+    // For the last index the range is empty and nothing moves.
+    std::copy(slot + 1, end, slot);
     --array->num;
-    // Removing index 1 of 4 leaves num 3 and moves 2 pointers down.
-    const ssize_t tail = array->num - index;
-    if (tail > 0)
-        std::memmove(&array->arr[index], &array->arr[index + 1],
-                     static_cast<size_t>(tail) * sizeof(Ref*));
     array->arr[array->num] = nullptr;
     // Released after the array is consistent: the release may run code that
     // looks at the array.
